When a two-colour picture is shrunk, the display should keep a colour the pen added wherever a merged pixel has it. The tests here do not check this with a line so thin that nearest-pixel sampling would miss it. Please cover thin pen lines on shrunk axes, with an 8-bit picture as the contrast, so that a regression cannot silently drop them.

StretchForDisplay promises two things for a 1-bit picture that is shrunk. The first colour of the table survives wherever a merged pixel has it, and so does a colour the pen added to the table. The comment at the top of this file mentions only the first promise, as table entry 0. The check at pixel (11, 5) does expect red where the frame's edge merges with the black line, so the precedence of the pen colour is pinned. However, a frame is a wide band, and the pixel that plain sampling reads there probably lies inside the frame already. An implementation that merged entry 0 but sampled the pen colour could therefore pass.

What exposes the difference is a line that the nearest-pixel rule never reads. Shrinking 100 to 20 gives a factor of exactly 5, so target 2 merges sources 10 to 14, while nearest sampling reads only source 10. A pen line along 13 with the default width of 1 falls inside that range and misses source 10. Even if the band's rounding put it on 12 instead of 13, the expected result would be the same, so the test does not depend on how a one-pixel line is centred.

I want both directions, because rows and columns may well be merged by separate code. I also want one case where the columns shrink and the rows grow from 100 to 200, because there the merging has to apply to one axis alone. Each picture keeps a black column at 37, which lands in target column 7, since that column merges sources 35 to 39. In the horizontal case the red row crosses this column at target (7, 2). Red is expected there, in line with the existing frame checks.

An 8-bit picture with the same horizontal line serves as the control. Its rule is nearest pixel on every axis, so target row 2 reads source row 10 and target column 7 reads source column 35. Both the red line and the black column disappear, and every target pixel is white. The same geometry in a 1-bit picture gives a fully red row 2 and a black column 7 elsewhere. This contrast shows that the line's position really separates the two rules, and it also catches merging that spreads to pictures that should not have it.

I prefer a separate table of cases to extra columns in the existing merge test, which describes its pictures by where index 0 lies and would need a third colour threaded through its expectations. Comparing every target pixel, not a few chosen ones, also catches red bleeding into neighbouring rows or columns. The opening comment should state the pen colour rule as well, because it summarises what the two-colour tests check. No production code has to change, since the behaviour is already promised by the display header.

@@ -4,8 +4,9 @@
  * pixel's source can be read back from its colour and compared with the floor of x * pictureWidth
  * / width. The format tests cover every format in kFormats after the first, comparing against
  * ToQRgb of the sampled picture pixel. Two-colour pictures are tested separately: on a shrunk
- * axis, merged pixels keep table entry 0 if any of them holds it. An empty picture, or a zero
- * target width or height, gives a null image.
+ * axis, merged pixels keep table entry 0 if any of them holds it, and a colour added by the pen
+ * shows over that if any of them holds it. An empty picture, or a zero target width or height,
+ * gives a null image.
  */
 #include "pictures/display.h"
 #include "pictures/picture.h"
@@ -231,6 +232,38 @@
     EXPECT_EQ(shown.pixel(11, 5), qRgb(255, 0, 0)) << "the frame's edge merged with the line";
 }
 
+TEST(StretchOneBit, AThinPenLineSurvivesShrinking)
+{
+    // Shrinking 100 to 20 merges sources 5t to 5t + 4 into target t, while the nearest-pixel rule
+    // reads only 5t. A pen line along 13 lies within target 2 but misses source 10, so it shows
+    // only where pixels are merged. The same holds for the black column 37 in target column 7.
+    const struct {
+        const char* name;
+        int bits;
+        QPoint from, to;
+        int height, redColumn, redRow;  // -1: none
+    } cases[] = {
+        {"across", 1, QPoint(0, 13), QPoint(100, 13), 20, -1, 2},
+        {"down", 1, QPoint(13, 0), QPoint(13, 100), 20, 2, -1},
+        {"down, narrower but taller", 1, QPoint(13, 0), QPoint(13, 100), 200, 2, -1},
+        {"eight bits: both lines are lost", 8, QPoint(0, 13), QPoint(100, 13), 20, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = Lines(c.bits, 100, 100, {37}, {});
+        picture.setPenColour(pictures::kRed);
+        picture.moveTo(c.from.x(), c.from.y());
+        picture.lineTo(c.to.x(), c.to.y());
+        const QImage shown = StretchForDisplay(picture, 20, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool red = x == c.redColumn || y == c.redRow;
+                const QRgb ground = c.bits == 1 && x == 7 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(shown.pixel(x, y), red ? qRgb(255, 0, 0) : ground) << x << "," << y;
+            }
+    }
+}
+
 TEST(StretchEmpty, NothingToShow)
 {
     // An empty picture and zero target sides both give a null image.
